When the teardown between programs leaves something in the handle table, the run only learns that it isn't empty. Nobody can tell which slot is taken or which handle was there. An own device context or region that outlives its deletion, a library surface that locks but refuses to unlock, and a view whose size or stride can't be right all pass without a word. Such findings should be described on stderr, so that a failing program can be diagnosed from its output. Teardown should also fail if the table can't release the entries it hands out for the check.

Clear ends with a probe of the handle table. It takes last + 1 new entries, and it calls the table empty when every entry lands in slots 1 to last + 1. The outcome is one bool, and program.cpp turns a false into the failure "handles stay current". That sentence is true but hardly useful, because it names neither a slot nor a handle.

The knowledge is there at that moment and is thrown away. received_ pairs each library handle with its section, and the slot index is the low 16 bits of the handle. At present received_.clear() runs before the probe starts, so nothing could be looked up even if the code wanted to. The first step is therefore to keep received_ until the probe has been judged and to clear it directly afterwards.

An example shows the gap. Suppose the highest slot received is 3, so four entries are taken, and suppose that bitmap 0x01020003, an own one, is still in the table. The four entries then land in slots 1, 2, 4 and 5. Slot 5 is above last + 1, which is 4, so isEmpty becomes false and the present lines say no more. With the new lines the result is still false, but stderr also says that slot 3 wasn't given out and that the program received bitmap 0x01020003 (own) there last.

I look for the slots that were missed and not for the entries that landed too high. Slot 5 in the example is only a consequence; slot 3 is the finding. For each missed slot, ReportSlots searches received from the back, because a slot may have served several handles and the latest is the likeliest holder. If no received handle used the slot, the message says so, and that is a clue too: the leftover then comes from something the program was never handed.

I considered asking whether the suspect handle is still live, by calling IsLive on it, and decided against it. By then the objects and the buffers are gone. An entry made by hand may be an alias of such an object, and a probe through it could touch freed memory inside the library. A report that crashes while it explains a failure would be worse than none, so it works with numbers alone.

An entry of 0 needs its own line. e_NewHandleEntry gives 0 when no slot is free, and 0 fails the lower bound of the range check, so today a refusal looks the same as a leftover. ReportSlots counts the zeros and prints how many of the new entries were refused. It also stops after eight missed slots and sums up the rest, since a badly leaking program could otherwise bury its first and most useful lines.

The last loop of Clear has a gap of a different kind. It calls e_DelHandleEntry on each probe entry and ignores the answer. If the table refuses to free one, the next program starts with a used slot, while Clear may just have returned true. The new loop reports the entry and sets isEmpty to false. This is the one result that changes, and with a table that keeps its contract it can't happen, because the entries have type 9 and a non-null object. Zero entries are skipped there, as they never held a slot.

Pool clearing deletes own handles without looking back. For HDC and HRGN I check IsLive once more after Delete and report a survivor with its pool name and place. HBITMAP is left out on purpose: the GDI header says that a bitmap which is still selected stays valid and that the default bitmap is never deleted, so a living bitmap proves nothing. This report doesn't touch the result of Clear, which is about the handle table.

The three PixelsOf overloads for library handles chain the lock and the unlock with &&, so a refused lock and a refused unlock both come out as null. The first is ordinary: a dead handle, or a depth below 8 bits for a bitmap. The second isn't, because the same handle was accepted a moment before. The new lines return null quietly when the lock is refused. When only the unlock is refused they still return null, but Unlocked prints the pool name and the handle value.

The other weakness is the view itself. Whoever receives the pointer walks the rows by width, height and stride, and PixelsOf passes those numbers on unexamined. Take a locked bitmap view of 10 x 4 pixels at 32 bits with a stride of 20. A row needs 40 bytes, so every row runs into the next and the last one can run past the end. The present lines return view.bits without comment. The new ones return the same pointer after writing one line with the handle, the size, the depth and the stride.

Returning null for such a view was tempting, and I think it is wrong for a fuzzer. It would make the surface look unreachable and could turn a memory error that a sanitizer catches into a quiet run. So Checked only speaks, and whatever follows happens as before, now with an explanation above it. It tests width and height before it relies on BytesInRow, because a negative width cast to size_t would make the comparison meaningless. A view with null bits is left alone, since nobody has rows to walk there. The GDI overload goes through the same check, so a DIB section is judged by the same rule.

All of this goes to stderr with the prefix "world: ", by plain std::fprintf with literal formats. An exception would alter the control flow of callers that expect a pointer or a bool, and a richer result from Clear would need a different declaration in the header. DWORD and LONG have other underlying types on Windows than elsewhere, so I cast every value to the type that its format names. For the names I use kShape, which already holds what programs call each pool, and KindOf maps the type byte of a bare DWORD to the same words.

Two side effects are worth knowing. A surface with a broken view is reported each time its pixels are asked for, so one defect can fill several lines; I accept that, because a correct library never causes the first. Also, a caller that ignores the result of Clear will now leave these lines on stderr when the table isn't empty.

A test should pin down that an ordinary program still ends with Clear returning true and with nothing on stderr. For the failing side, an entry can be registered with e_NewHandleEntry behind the world's back: with an otherwise empty table it takes slot 1, and Clear on a fresh World must return false and say that slot 1 wasn't given out and that no handle was received there. After the test frees that entry, Clear must return true again. The broken views and refused unlocks need a faulty library, so they probably have to be checked by reading.

@@ -3,7 +3,10 @@
 #include "world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -21,6 +24,86 @@
     return static_cast<std::byte *>(view.bits) + static_cast<ptrdiff_t>(view.stride) * y;
 }
 
+// What a correct library never does is told on stderr, in lines that begin with "world: ". The functions that tell it
+// decide nothing: a crash, a wrong digest or a failed check still follows as it would without them.
+
+// How many slots of the handle table are told of one by one.
+constexpr size_t kMostSlots = 8;
+
+// The name in programs of the type that bits 16-23 of a library handle give.
+const char *KindOf(DWORD handle) {
+    switch (handle >> 16 & 0xFF) {
+        case 1: return kShape<HGCANVAS>.name;
+        case 2: return kShape<HGBITMAP>.name;
+        case 3: return kShape<HGTEXTURE>.name;
+        default: return kShape<Entry>.name;
+    }
+}
+
+template <class Handle>
+unsigned long long NumberOf(Handle handle) {
+    if constexpr (std::is_class_v<Handle>) {
+        return handle.value;
+    } else {
+        return reinterpret_cast<uintptr_t>(handle);
+    }
+}
+
+// Gives the pixels of a view, and tells if its rows can't be walked. They are given even so: a view that was held back
+// would only look like a surface that can't be reached.
+template <class Handle>
+const void *Checked(Handle handle, const SurfaceView &view) {
+    const bool isSound = view.width > 0 && view.height > 0 && view.stride > 0 &&
+                         static_cast<size_t>(view.stride) >= BytesInRow(view);
+    if (view.bits && !isSound) {
+        std::fprintf(stderr, "world: %s 0x%llX has an unusable view: %d x %d pixels of %u bits, stride %d\n",
+                     kShape<Handle>.name, NumberOf(handle), static_cast<int>(view.width),
+                     static_cast<int>(view.height), static_cast<unsigned>(view.bitsPerPixel),
+                     static_cast<int>(view.stride));
+    }
+    return view.bits;
+}
+
+// Gives the pixels of a view that was locked, or null when the unlocking after it was refused.
+template <class Handle>
+const void *Unlocked(Handle handle, const SurfaceView &view, bool isUnlocked) {
+    if (isUnlocked) return Checked(handle, view);
+    std::fprintf(stderr, "world: %s 0x%llX was locked, but refuses to be unlocked\n", kShape<Handle>.name,
+                 NumberOf(handle));
+    return nullptr;
+}
+
+// Tells which of the slots 1 to `slots` the new entries didn't get, and which handle was received there last. That
+// handle is not tried out, because its object may be gone.
+void ReportSlots(const std::vector<DWORD> &entries, const std::vector<std::pair<DWORD, Section>> &received,
+                 DWORD slots) {
+    const auto refused = static_cast<size_t>(std::count(entries.begin(), entries.end(), DWORD{0}));
+    if (refused > 0) {
+        std::fprintf(stderr, "world: the handle table refused %zu of %zu new entries\n", refused, entries.size());
+    }
+    std::vector<bool> isGiven(slots + 1);
+    for (const DWORD entry : entries) {
+        if ((entry & 0xFFFF) <= slots) isGiven[entry & 0xFFFF] = true;
+    }
+    size_t missed = 0;
+    for (DWORD slot = 1; slot <= slots; ++slot) {
+        if (isGiven[slot] || ++missed > kMostSlots) continue;
+        const auto latest = std::find_if(received.rbegin(), received.rend(),
+                                         [slot](const auto &one) { return (one.first & 0xFFFF) == slot; });
+        if (latest == received.rend()) {
+            std::fprintf(stderr, "world: slot %u wasn't given out; the program received no handle there\n",
+                         static_cast<unsigned>(slot));
+        } else {
+            std::fprintf(stderr, "world: slot %u wasn't given out; the program received %s 0x%08X (%s) there last\n",
+                         static_cast<unsigned>(slot), KindOf(latest->first), static_cast<unsigned>(latest->first),
+                         latest->second == Section::Own ? "own" : "lent");
+        }
+    }
+    if (missed > kMostSlots) {
+        std::fprintf(stderr, "world: %zu more slots weren't given out\n", missed - kMostSlots);
+    }
+}
+
 void Premultiply(uint32_t *pixels, size_t count) {
     uint32_t wrong = 0;
     // The first pass only detects, by ORing each pixel's difference from its premultiplied form.
@@ -56,7 +139,7 @@
     view = {0,      described.bmWidth,     described.bmHeight, described.bmWidthBytes,
             1,      described.bmBitsPixel, described.bmBits,   0,
             nullptr};
-    return view.bits;
+    return Checked(bitmap, view);
 }
 const void *PixelsOf(HDC dc, SurfaceView &view) {
     return PixelsOf(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), view);
@@ -67,14 +150,18 @@
     // A canvas without a size is reached through its GDI handle instead.
     if (!GetCanvasSize(canvas, &size)) return PixelsOf(GetCanvasHandle(canvas), view);
     // Without a rectangle, origins play no part.
-    return LockCanvasBitsEx(canvas, &view, nullptr) && UnlockCanvasBits(canvas) ? view.bits : nullptr;
+    if (!LockCanvasBitsEx(canvas, &view, nullptr)) return nullptr;
+    return Unlocked(canvas, view, UnlockCanvasBits(canvas) != 0);
 }
 const void *PixelsOf(HGBITMAP bitmap, SurfaceView &view) {
+    // A refused lock is nothing special: the handle may be stale, or the depth below 8 bits.
+    if (!LockBitmapBitsEx(bitmap, &view, nullptr)) return nullptr;
     // The lock is released at once, but `view.bits` is still returned and read afterwards.
-    return LockBitmapBitsEx(bitmap, &view, nullptr) && UnlockBitmapBits(bitmap) ? view.bits : nullptr;
+    return Unlocked(bitmap, view, UnlockBitmapBits(bitmap) != 0);
 }
 const void *PixelsOf(HGTEXTURE texture, SurfaceView &view) {
-    return LockTextureBitsEx(texture, &view, nullptr) && UnlockTextureBits(texture) ? view.bits : nullptr;
+    if (!LockTextureBitsEx(texture, &view, nullptr)) return nullptr;
+    return Unlocked(texture, view, UnlockTextureBits(texture) != 0);
 }
 
 World::World(const Rules &rulesToKeep) : rules(rulesToKeep) { SetStretchKernelMode(1); }
@@ -167,7 +254,16 @@
     const auto clear = [](auto &pool) {
         // Only own places are deleted, since lent handles belong to other objects.
         for (size_t i = 0; i < pool.Count(Section::Own); ++i) {
-            if (IsLive(pool[i])) Delete(pool[i]);
+            if (!IsLive(pool[i])) continue;
+            Delete(pool[i]);
+            // A GDI bitmap may rightly stay: the default one does, and one that is still selected.
+            using Handle = typename std::remove_reference_t<decltype(pool)>::value_type;
+            if constexpr (std::is_same_v<Handle, HDC> || std::is_same_v<Handle, HRGN>) {
+                if (IsLive(pool[i])) {
+                    std::fprintf(stderr, "world: %s 0x%llX in place %zu outlives its deletion\n", kShape<Handle>.name,
+                                 NumberOf(pool[i]), i);
+                }
+            }
         }
         // The pool is reset, so no handle carries over into the next program.
         pool = {};
@@ -179,7 +275,6 @@
     DWORD last = 0;
     // This finds the highest slot index, held in the low 16 bits, that any received handle used.
     for (const auto &[handle, section] : received_) last = std::max(last, handle & 0xFFFF);
-    received_.clear();
     bool isEmpty = true;
     std::vector<DWORD> entries;
     // last+1 entries are taken. If nothing else was left in the table, they occupy slots
@@ -188,9 +283,19 @@
     // The table counts as empty only if every new entry lies in 1..last+1. For example, with last
     // 3, the four new entries must land in slots 1 to 4.
     for (const DWORD entry : entries) isEmpty = isEmpty && (entry & 0xFFFF) >= 1 && (entry & 0xFFFF) <= last + 1;
+    if (!isEmpty) ReportSlots(entries, received_, last + 1);
+    // The received handles are kept until here, because the report looks them up.
+    received_.clear();
     // The first slot is the one freed last, and so the next program begins as this one did.
     std::sort(entries.begin(), entries.end(), [](DWORD a, DWORD b) { return (a & 0xFFFF) > (b & 0xFFFF); });
-    for (const DWORD entry : entries) e_DelHandleEntry(nullptr, entry);
+    for (const DWORD entry : entries) {
+        // An entry of 0 was refused, and so it holds no slot.
+        if (entry == 0 || e_DelHandleEntry(nullptr, entry) != 0) continue;
+        // A new entry that can't be freed would be in the way of the next program.
+        std::fprintf(stderr, "world: the handle table doesn't free its new entry 0x%08X\n",
+                     static_cast<unsigned>(entry));
+        isEmpty = false;
+    }
     return isEmpty;
 }
 
